Tidy how the Xcode selection screen settles on its chooser and its dialog's answer. Today an empty stored default stands for the file dialog, so the view's constructor has to interpret it and asks for the default twice. The dialog code also spells out the `/Applications` path twice and calls the reply separately for acceptance and cancellation. Each of these should be settled in one place, so that a later adjustment cannot leave two halves disagreeing. Behaviour must stay as it is: passing an empty chooser as the default still restores the file dialog, and the start directory and replies do not change.

The stored default chooser is a `std::function` that starts out empty, and its comment says that empty means the file dialog. That makes emptiness a code that whoever reads the value has to translate. The translation sits in the `XcodeView` constructor, which calls `defaultChooser()` once to test it and again to copy it, and otherwise wraps `showFileDialog`. The setter stores whatever it receives, so the rule about empty functions is applied far from the place where an empty function enters.

`showFileDialog` has two smaller repetitions of the same sort. The literal `/Applications` is written once for the existence check and once as the directory to use, so changing one and missing the other would test one folder and open another. The `finished` handler calls `reply` in both branches of an `if`, although the comment above it stresses that the reply must not be called twice. The code is correct today, but a reader has to compare both branches to confirm that.

For the default chooser I want the stored value to be directly usable at all times. The static inside `defaultChooser()` starts as `showFileDialog`, and `setDefaultFileChooser` turns an empty argument into `showFileDialog` before storing it. Nothing else writes through that reference in the lines I am touching, so the constructor can simply copy the result. Because the initialiser names `showFileDialog`, `defaultChooser()` has to come after that function in the anonymous namespace. I prefer moving it to adding a forward declaration, which would repeat the signature.

I considered keeping the empty state and hiding the test in another helper that returns the effective chooser. That would tidy the constructor but keep two notions of the default, the stored one and the effective one. Normalising on the way in leaves a single notion. The cost is that `showFileDialog` is named in both the initialiser and the setter, which is acceptable because one covers a process that never sets a default and the other covers a reset.

The reset matters in practice, because the test suite's cleanup calls `setDefaultFileChooser({})`. Under the present lines that stores an empty function, and the next view's constructor sees it as false and builds `FileChooser(showFileDialog)`. Under the new lines the setter stores `showFileDialog` straight away, and the next constructor copies it. Either way the view ends up with the file dialog. When a test passes its own lambda, both versions store that lambda and give each later view a copy of it.

The start directory becomes the result of a small `startDirectory()` helper that holds the path in one local. On a machine where `/Applications` exists, both versions pass `/Applications` to `setDirectory`; where it does not exist, both pass `QDir::homePath()`. The check still runs each time a dialog is built, which is why I do not cache the answer in a static. The remark about where Xcode usually sits moves to the helper, since that is where it now explains something.

In the `finished` handler I build a local `std::optional<XcodeViewModel::FileImportResult>`, fill it only when the result is `QDialog::Accepted`, and call `reply` once at the end. If the user accepts `/Applications/Xcode.app`, the reply still receives an outcome holding the list with that URL. If the user cancels, the optional stays empty, which is the same value that `std::nullopt` produces now. The connection and its context object do not change.

A test should pin down the default's life cycle: set a chooser, create a view and see that chooser asked, then pass an empty one and check that a new view no longer asks it. It should also check that a view created before the reset keeps the chooser it copied, because the default is meant for views created later. The native dialog is harder to drive, so its accepted and cancelled answers are probably best confirmed by hand on a machine with Xcode installed.

@@ -22,40 +22,48 @@
 
 namespace {
 
-XcodeView::FileChooser& defaultChooser() {
-    // Shared by every view created after it is set; an empty function means the file dialog.
-    static XcodeView::FileChooser chooser;
-    return chooser;
+// Xcode usually sits in /Applications; where there is no such directory, start at home.
+QString startDirectory() {
+    const QString applications = QStringLiteral("/Applications");
+    return QDir(applications).exists() ? applications : QDir::homePath();
 }
 
-// One directory (an application bundle is one); Xcode usually sits in /Applications.
+// Asks for one directory (an application bundle is one).
 void showFileDialog(QWidget* parent, XcodeView::ChooserReply reply) {
     auto* dialog = new QFileDialog(parent, QObject::tr("Select Xcode"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, QObject::tr("Select"));
-    dialog->setDirectory(QDir(QStringLiteral("/Applications")).exists()
-                             ? QStringLiteral("/Applications")
-                             : QDir::homePath());
+    dialog->setDirectory(startDirectory());
     dialog->setWindowModality(Qt::WindowModal);
     // The dialog frees itself once closed; the connection below uses the dialog as its context, so
     // it goes away with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // finished() comes once, for both outcomes; the reply must not be called twice.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply](int result) {
+        // Stays empty when the user cancelled.
+        std::optional<XcodeViewModel::FileImportResult> outcome;
         if (result == QDialog::Accepted)
-            reply(XcodeViewModel::FileImportResult(dialog->selectedUrls()));
-        else
-            reply(std::nullopt);
+            outcome.emplace(dialog->selectedUrls());
+        reply(std::move(outcome));
     });
     // open() returns at once; the answer arrives later through finished().
     dialog->open();
 }
 
+// Shared by every view created after it is set. It is never empty: it starts as the file dialog,
+// and setDefaultFileChooser() puts the file dialog back in place of an empty function.
+XcodeView::FileChooser& defaultChooser() {
+    static XcodeView::FileChooser chooser = showFileDialog;
+    return chooser;
+}
+
 } // namespace
 
 void XcodeView::setDefaultFileChooser(FileChooser chooser) {
+    if (!chooser)
+        chooser = showFileDialog;
     defaultChooser() = std::move(chooser);
 }
 
@@ -63,7 +71,7 @@
     : QWidget(parent)
     , m_completion(std::move(completion))
     , m_viewModel(new XcodeViewModel(this))
-    , m_chooser(defaultChooser() ? defaultChooser() : FileChooser(showFileDialog)) {
+    , m_chooser(defaultChooser()) {
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(14);
     layout->addStretch();
